When the flow layout narrows an item to the available width, the item keeps the height of its wider preferred size, so a word-wrapped label is cut off and the reported height is too small. Narrowed items whose height depends on their width should get the height they need.

For each item, `arrange()` takes `item->sizeHint()` and bounds it to the area's width, with a floor of 1. That bound only cuts the width down. The height still belongs to the wider preferred size, even for an item whose height depends on its width. Once narrowed, a word-wrapped label needs more lines than its hint allows for. Both the rectangle stored in `row` and `rowHeight` come from this size, so the item is placed too short and the measured height is too small as well.

Take an area 100 wide and a label whose hint is 180 by 16 and which needs a height of 32 at width 100. At present its size becomes 100 by 16, so half of the text has no room. With the change, the item is asked for its height at 100 and its size becomes 100 by 32, and `rowHeight` grows to 32. An item with a hint of 60 by 16 in the same area is 60 by 16 before and after.

I ask for the height only when the hint is wider than the row. Calling `heightForWidth()` on every item that supports it would be simpler, but it could change the height of items that already fit, and those should keep their preferred size. It also matters for the query page, which calls `heightForWidth(QWIDGETSIZE_MAX)` to set a band's minimum height: items probably all fit at that width, so that value should not move. I also don't take the larger of the two heights, because an item that keeps its aspect ratio rightly gets shorter as it narrows.

Items without height-for-width keep their hint's height when narrowed, and heights stay capped at `QWIDGETSIZE_MAX`. An area of zero width still counts as 1, so a wrapping item may then report a large height, which is its honest answer for that width. Since `arrange()` both measures and places, computing the size there keeps the two in agreement. A test should pin the 100 by 32 case for both the measured height and the placed geometry, plus an unchanged item that fits and a narrowed item without height-for-width.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace kelmora::ui {
+
+namespace {
+
+// The size an item takes in a row `width` wide: its preferred size where that fits, otherwise the
+// row's width. An item whose height depends on its width, such as a word-wrapped label, is then
+// asked for its height at that width, as its preferred height only holds for the preferred width.
+QSize sizeInRow(const QLayoutItem& item, int width) {
+    QSize size = item.sizeHint();
+    if (size.width() > width) {
+        size.setWidth(width);
+        if (item.hasHeightForWidth())
+            size.setHeight(item.heightForWidth(width));
+    }
+    return size.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -101,7 +118,7 @@
             continue;
         // An item wider than the area is shrunk to the area's width, and the width is at least 1
         // so a zero-width area still gives a usable size.
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
+        const QSize hint = sizeInRow(*item, std::max(area.width(), 1));
         // A row wraps only once it already holds an item, so a lone item that is too wide still
         // gets a row. With the area at 0 and 100 wide, spacing 6, and items 60 and 50 wide, x
         // becomes 66 after the first, and 66 + 50 > 100 starts a new row.
